When OneBusyThreadEndsTheWorkersThreadForAWhile is skipped or fails while its own thread is busy, the output does not tell which condition caused the skip or how much processor time was measured. It should tell both, because the outcome depends on the machine's load and cannot easily be reproduced.

The skip at the start of the test joins two different conditions with `||` and gives one text for both: no worker thread, or no usable result from `TProcessorShare::Now`. The first means that a thread could not be started, the second that the system does not measure a thread's processor time finely enough. The check in `busyBlocks` has a similar gap. It reports only the phase and the block number, although `TProcessorShare` decides from processor time against wall time, and neither figure reaches the output.

I split the skip into two, in the same order as the present condition, so the test is skipped in exactly the same cases. For the check, I take one sample when a busy phase starts and one after each busy block, and print the difference of both clocks on failure. `TProcessorShare::Now` is the right source, because its samples have the form that `OneProcessor` compares. Measuring with `steady_clock` alone would leave out the processor time. I print microseconds, since whole milliseconds are coarse next to a limit of 1.1 processors.

The second sample has to come before `share.BlockDone(worker)`, because that call may end the thread, and then there is no thread handle to ask. For the same reason I sample only while `worker.Threaded()` is true. If the thread ends too early, the block where it happens still has its figures, and later blocks of that phase say that the time was not measured. The extra sample per block should be small next to the 200 microseconds of spinning, and it runs on the thread that is meant to be busy anyway. The figures cover the phase so far rather than a single span, so they are a guide to the decision and not its exact input.

Suppose the worker is still threaded at block 136 of the first look, where it should have ended. Today the message ends with "first look, block 136". With 41000 microseconds of processor time in 27400 microseconds of wall time, it continues with ": 41000 us of processor time in 27400 us", which shows that something used a second processor. The expected values of the check stay as they are.

@@ -1,6 +1,7 @@
 #include "patch/ProcessorShare.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,35 @@
 TEST(ProcessorShare, OneBusyThreadEndsTheWorkersThreadForAWhile)
 {
     TBlockWorker worker(16, 2, true, [](TPatchBlock&) {}, {});
-    if (!worker.Threaded() || !TProcessorShare::Now(worker))
-        GTEST_SKIP() << "no thread, or a thread's processor time is not measured finely here";
+    if (!worker.Threaded())
+        GTEST_SKIP() << "no thread could be started here";
+    if (!TProcessorShare::Now(worker))
+        GTEST_SKIP() << "a thread's processor time is not measured finely here";
     TProcessorShare share;
+    // None without the worker's thread: there is no handle to ask then.
+    const auto sample = [&] {
+        return worker.Threaded() ? TProcessorShare::Now(worker) : std::nullopt;
+    };
+    const auto used = [](const auto& from, const auto& to) {
+        constexpr std::chrono::microseconds Unit(1);
+        testing::Message message;
+        if (from && to)
+            message << (to->processor - from->processor) / Unit << " us of processor time in "
+                    << (to->wall - from->wall) / Unit << " us";
+        else
+            message << "processor time not measured";
+        return message;
+    };
     const auto busyBlocks = [&](std::size_t blocks, const char* what) {
+        const auto from = sample();
         for (std::size_t block = 1; block <= blocks; ++block) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
             while (std::chrono::steady_clock::now() < until) {
             }
+            const auto to = sample(); // before BlockDone, which may end the thread
             share.BlockDone(worker);
-            EXPECT_EQ(worker.Threaded(), block < blocks) << what << ", block " << block;
+            EXPECT_EQ(worker.Threaded(), block < blocks)
+                << what << ", block " << block << ": " << used(from, to);
         }
     };
     const auto oneThreadBlocks = [&](std::size_t blocks, const char* what) {
